The chip tests check goal behaviour for red and green chips only. Blue, yellow, purple and orange could count towards the wrong goal, fly to another colour's display, change colour when a power-up replaces them, or get the wrong potential, and these tests would still pass.

Please cover all six colours for collecting a plain chip, flying to the goal display, replacing a chip with a power-up and then hiding it, and the potential on a colour level. A failure should name the colour concerned. The existing checks stay as they are.

The header comment states the convention these tests rely on: goal counts are indexed by chip id, "where R is 0 and G is 1". The comment stops at two letters because the goal checks stop there too. The game has six colours, and `Chip::chipTypes` lists them as Red, Green, Blue, Yellow, Purple and Orange. For four of them, the link between the letter, the id, the goal index and the display name has no check here.

That link matters because one id is used in several ways. It selects the entry in `countOfEachTargetCount`, it selects the colour name that completes the goal display's name, and a power-up inherits it from the chip it replaces. An error in one colour's template or in a lookup by name would leave red and green correct. The current checks have no way to notice it.

Take a concrete fault: a blue chip, id 2, lowers the count at index 3. The present plain-chip test ends by expecting `countOfEachTargetCount[0]` to be 2, which says nothing about blue, so it passes. In the new counting test all six counts start at 3. Once the blue chip is gone, index 2 should be 2 and index 3 should still be 3. With the fault they are 3 and 2, so two expectations fail, and each names its colour.

The simplest board for this is one row, `R G B Y P O`. The column then equals the id, so `ChipAt(id, 0)` finds the chip of a colour without a second lookup table. I put this board in the fixture as `BoardOfEveryColour`, because four tests need it. It also checks that each cell holds a chip and that the chip's id equals its column, since every later expectation rests on that.

Those checks are `ASSERT` macros inside a helper, and a fatal failure there only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing chip would be reported once and then dereferenced in the test body, which would probably crash the test program and hide the useful message.

I considered a parameterised suite with one instance per colour. It would give a separate test name for each colour, but it needs a second fixture class and an instantiation. It would also make it less natural to watch all six counts on one board, and that is where a mix-up between two colours shows. A loop with `SCOPED_TRACE` still names the colour in the failure and keeps the style of plain `TEST_F` cases.

In the counting test the chips go one after another, and after each one I read all six counts. Colours up to the current id should stand at 2 and later ones at 3. Reading only the chip's own count would miss a chip that lowers two entries. At the end `matching` should be 0, since every destroyed chip has released its cell by then.

For the flight test, all six displays have to exist at the same time. If only the matching display existed, a chip that looked for the wrong name would merely shrink in place, and the test could not tell which mistake was made. I put the displays at height 5, with x equal to the id. A chip that picks another colour's display then ends at least one unit from where it should be.

Here too the chips are destroyed one at a time. If all six left together, an early one could shrink and disappear while the test still waited for a later one, and a `Ref` to a dead chip must not be dereferenced. Waiting for "Minimizing" on the current chip alone avoids that, because the chip still exists when that clip starts. I allow 180 frames, three seconds at the driver's default frame time, for each wait.

I compare the arrival point with `EXPECT_NEAR` and a tolerance of 0.001 instead of exact equality. The chips start from six different cells, and world positions are computed through parents, so a tiny rounding difference is possible for some columns. The question is which display the chip reached. With displays one unit apart, a thousandth of a unit leaves no doubt about that.

The power-up test replaces each chip in turn and expects the new chip to have the same id and power kind 1. The support templates already provide a test "Bomb" in all six colours, so no new content is needed. I set every count to 0 first. After one step the replaced chip has taken its own count to -1, and hiding the power-up with `HideChip(true)` takes it to -2. Colours whose turn has not come must still be at 0, which shows that neither step touches a later colour's goal.

For the potential, each colour in turn becomes the single wanted one, with a count of 2, on a level whose target is `FieldTarget::Color`. Its chip should weigh 11 and the other five 1 each, the same weights that the existing potential test expects for a wanted red and an unwanted green. With blue wanted, for example, the row gives 1, 1, 11, 1, 1, 1. If blue read yellow's count by mistake, its chip would give 1 and the test would fail under the trace "Blue is wanted".

Three small helpers keep the loops readable. `Wanted` reads one goal count, `WantOfEachColour` sets all six, and `ColourName` turns an id into the text used in messages and display names. The loop bound comes from the size of `Chip::chipTypes`, so it cannot drift away from the names. If a seventh colour is ever added, the board check fails at the missing column, which is a clear reminder to extend the row.

The existing tests stay as they are, because they cover timing, layering and sounds in more detail than a loop over colours should. The header comment has to change with the new cases, though. It should give the id order for all six letters, since the new tests depend on the whole order and a reader would otherwise know only the first two.

@@ -2,8 +2,8 @@
  * Checks how a single chip reacts to being destroyed, hidden, flashed or replaced by a power-up,
  * and how it answers questions about matching and potential. Each test draws a small board in
  * letters, acts on a chip directly, then steps frames and reads the session's shared counts. Goal
- * counts are indexed by chip id, where R is 0 and G is 1, and matching stays raised while a
- * destroyed chip still blocks its cell.
+ * counts are indexed by chip id, and the ids 0 to 5 follow the letters R G B Y P O. The session's
+ * matching count stays raised while a destroyed chip still blocks its cell.
  */
 #include "chips/chip.h"
 
@@ -37,6 +37,21 @@
   }
   int Played(const std::string& sound) const {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
+  }
+  static constexpr int colourCount = static_cast<int>(Chip::chipTypes.size());
+  static std::string ColourName(int id) { return std::string(Chip::chipTypes[id]); }
+  // How many chips of colour `id` the goal still wants.
+  int Wanted(int id) const { return session()->countOfEachTargetCount[id]; }
+  void WantOfEachColour(int count) {
+    for (int id = 0; id < colourCount; ++id) session()->countOfEachTargetCount[id] = count;
+  }
+  // One plain chip of each colour in a single row, so that a chip's column equals its id.
+  void BoardOfEveryColour() {
+    Board({"R G B Y P O"});
+    for (int id = 0; id < colourCount; ++id) {
+      ASSERT_NE(ChipAt(id, 0), nullptr) << ColourName(id);
+      ASSERT_EQ(ChipAt(id, 0)->id, id) << ColourName(id);
+    }
   }
   std::vector<std::string> sounds;
   // Keeps the listener's subscription as long as the fixture. Declared after sounds, it is
@@ -67,6 +82,21 @@
   EXPECT_EQ(session()->countOfEachTargetCount[0], 2) << "counted as collected when it goes";
 }
 
+TEST_F(Chips, EachColourCountsForItsOwnGoal) {
+  ASSERT_NO_FATAL_FAILURE(BoardOfEveryColour());
+  WantOfEachColour(3);
+  for (int id = 0; id < colourCount; ++id) {
+    SCOPED_TRACE(ColourName(id) + " is destroyed");
+    Ref<Chip> chip = ChipAt(id, 0);
+    chip->DestroyChip();
+    ASSERT_TRUE(driver.StepUntil([&] { return !chip; }, 180));
+    // The colours up to this one have lost one chip each; the later ones are untouched.
+    for (int other = 0; other < colourCount; ++other)
+      EXPECT_EQ(Wanted(other), other <= id ? 2 : 3) << ColourName(other);
+  }
+  EXPECT_EQ(session()->matching, 0);
+}
+
 TEST_F(Chips, APlainChipFliesToItsGoalDisplayWhileSomeAreStillWanted) {
   Board({"R G"});
   // The chip finds its destination by this object's name, which ends in the colour. The test above
@@ -91,6 +121,27 @@
   green->DestroyChip();
   StepSeconds(0.2f);
   EXPECT_TRUE(green->anim->IsPlaying("Minimizing"));
+}
+
+TEST_F(Chips, EachColourFliesToItsOwnGoalDisplay) {
+  ASSERT_NO_FATAL_FAILURE(BoardOfEveryColour());
+  WantOfEachColour(1);
+  // All the displays stand at once, one unit apart, so that a chip which picks another colour's
+  // display ends in the wrong place.
+  for (int id = 0; id < colourCount; ++id)
+    Make("ColorTargetItem" + ColourName(id))
+        ->transform()
+        .SetPosition({static_cast<float>(id), 5, 0});
+  // One chip at a time: an early one could be gone while the test still waits for a later one.
+  for (int id = 0; id < colourCount; ++id) {
+    SCOPED_TRACE(ColourName(id));
+    Ref<Chip> chip = ChipAt(id, 0);
+    chip->DestroyChip();
+    ASSERT_TRUE(driver.StepUntil([&] { return chip->anim->IsPlaying("Minimizing"); }, 180));
+    const Vector3 end = chip->transform().position();
+    EXPECT_NEAR(end.x, id, 0.001f);
+    EXPECT_NEAR(end.y, 5, 0.001f);
+  }
 }
 
 TEST_F(Chips, AStoneScoresTenAndLeavesAnEffect) {
@@ -156,6 +207,25 @@
   EXPECT_TRUE(sounds.empty()) << "quietly";
 }
 
+TEST_F(Chips, APowerupKeepsEachColourAndItsGoal) {
+  ASSERT_NO_FATAL_FAILURE(BoardOfEveryColour());
+  session()->powerups = {{"Bomb", "Bomb", true, 1, ""}};
+  WantOfEachColour(0);
+  for (int id = 0; id < colourCount; ++id) {
+    SCOPED_TRACE(ColourName(id));
+    Ref<Chip> bomb = fields()->AddPowerup(id, 0, "Bomb");
+    ASSERT_TRUE(bomb);
+    EXPECT_EQ(bomb->id, id);
+    EXPECT_EQ(bomb->powerId, 1);
+    Step();
+    EXPECT_EQ(Wanted(id), -1) << "the replaced plain chip counts as gone";
+    bomb->HideChip(true);
+    EXPECT_EQ(Wanted(id), -2) << "the hidden power-up counts for the same colour";
+    for (int later = id + 1; later < colourCount; ++later)
+      EXPECT_EQ(Wanted(later), 0) << ColourName(later) << " has not had its turn";
+  }
+}
+
 TEST_F(Chips, ReadyToMatchWhenNothingFallsOrWhenResting) {
   LevelProfile level = Layout({".g .", ". ."});
   Build(level);
@@ -194,6 +264,18 @@
   EXPECT_EQ(ChipAt(0, 1)->GetDangeredChips(stack).size(), 1u) << "already listed";
 }
 
+TEST_F(Chips, PotentialWeighsEachColoursOwnGoal) {
+  ASSERT_NO_FATAL_FAILURE(BoardOfEveryColour());
+  LevelProfile::main->target = FieldTarget::Color;
+  for (int goal = 0; goal < colourCount; ++goal) {
+    SCOPED_TRACE(ColourName(goal) + " is wanted");
+    WantOfEachColour(0);
+    session()->countOfEachTargetCount[goal] = 2;
+    for (int id = 0; id < colourCount; ++id)
+      EXPECT_EQ(ChipAt(id, 0)->GetPotencial(), id == goal ? 11 : 1) << ColourName(id);
+  }
+}
+
 TEST_F(Chips, AnObstacleBesideAChipAddsToAScoreLevelsPotential) {
   LevelProfile level = Layout({". ."});
   level.SetBlock(1, 0, 1);
